Two form tests need the library to assume a sizeable frame whose caption is 30 pixels taller than the real one. Each test spells out the same steps to get there and must remember to forget the learned frames at its end. If an exception leaves either test early, that cleanup is skipped and the wrong frame can affect later tests. Both tests should share one description of the wrong frame, and the learned frames should be forgotten however a test ends. What the tests check must stay the same.

Both tests prepare every pass of their loop with the same four steps. They call TWindowFrames::Reset, let uitest::LearnFrame show a bsSizeable window, read the real frame back with TWindowFrames::Expected, and teach TWindowFrames a copy whose Top is 30 larger. Only the comments between the steps differ. Each test then calls TWindowFrames::Reset once more after its loop. The setup is easy to get subtly wrong, because the real frame has to be read before the wrong one replaces it, so it deserves to be written once.

The final Reset is the weaker part. It is an ordinary statement after the loop, so it runs only when the loop finishes normally. TWindowFrames has only static functions and keeps what it learned for the whole process. If something in the loop body throws, GoogleTest by default catches the exception and goes on to the next test, which then starts with a frame 30 pixels too tall. A fatal assertion added to the loop later would skip the cleanup in the same way, because it returns from the test function.

A small class in the test's anonymous namespace fits both problems. The constructor of TWrongFrame performs the four steps in their present order and keeps the real frame, and its destructor calls TWindowFrames::Reset. Each loop body declares one object and reads the frame from Real(). I keep the local name real in both tests, so the code further down that uses it does not have to change. Copying is deleted, because a copy's destructor would forget the wrong frame while the first object is still in use.

A plain function that returns the real frame would be shorter, but it would leave the final Reset to each test, and that is the half that can be skipped. A fixture with SetUp and TearDown does not suit these tests either. The frame has to be prepared for every pass of the loop, not once per test, and GoogleTest does not allow TEST and TEST_F to be mixed in the one suite named Form.

The order of destruction matters. Today the form of the last pass is already destroyed when the final Reset runs. The TWrongFrame object is therefore declared before the form in each loop body, so C++ destroys the form first and forgets the frames afterwards. The forgetting now happens at the end of every pass instead of once after the loop. That makes no difference to the next pass, which starts with its own Reset anyway.

As an example, suppose TWindowFrames::Expected gives {4, 28, 4, 4} for bsSizeable. The present lines teach {4, 58, 4, 4} and keep {4, 28, 4, 4} in real, and the constructor does the same. In the centring test, a client size of 305 x 122 then means an outer size of 313 x 184 with the wrong frame and 313 x 154 with the real one. These numbers are the same before and after the change, so the expectations keep their meaning. Now suppose the loop body throws. Under the present lines {4, 58, 4, 4} stays learned for the next test. With TWrongFrame, stack unwinding runs the destructor and nothing learned is left.

There are two limits that I accept. The destructor forgets everything instead of restoring an earlier state, which matches what the tests do now but means that two such objects should not overlap. If the constructor itself throws, the destructor does not run. Teaching the wrong frame is the constructor's last step, however, so at worst the real frame stays learned, not the wrong one.

No new test is needed, since the two existing tests exercise the class on every pass. They must keep their cases and expected values unchanged. What a review should check is that the real frame is read before the wrong one is taught, and that the object stands above the form in both loops.

@@ -31,6 +31,29 @@
     panel->SetBounds(left, top, width, height);
     return panel;
 }
+
+// While it exists, new forms with a sizeable border are sized for a caption 30 pixels taller than
+// the real one. What TWindowFrames learned is forgotten before and after. Declare it before the
+// form, so that the form is gone by then.
+class TWrongFrame {
+public:
+    TWrongFrame()
+    {
+        TWindowFrames::Reset();
+        uitest::LearnFrame(bsSizeable);
+        FReal = TWindowFrames::Expected(bsSizeable);
+        TWindowFrames::Learn(bsSizeable, {FReal.Left, FReal.Top + 30, FReal.Right, FReal.Bottom});
+    }
+    ~TWrongFrame() { TWindowFrames::Reset(); }
+    TWrongFrame(const TWrongFrame&) = delete;
+    TWrongFrame& operator=(const TWrongFrame&) = delete;
+
+    // The frame that a sizeable window really gets.
+    const TRect& Real() const { return FReal; }
+
+private:
+    TRect FReal;
+};
 
 // Two controls whose bounding box starts at (8, 8), as on a support window.
 TEST(Form, AutoSizeFitsTheClientAreaToItsControlsBeforeTheFormWasEverShown)
@@ -179,13 +202,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The real frame is learned and then replaced by one whose top is 30 pixels larger, so the
-        // form is first sized for a wrong caption height.
-        TWindowFrames::Reset();
-        uitest::LearnFrame(bsSizeable);
-        const TRect real = TWindowFrames::Expected(bsSizeable);
-        // The form is sized for a caption 30 pixels taller than the real one.
-        TWindowFrames::Learn(bsSizeable, {real.Left, real.Top + 30, real.Right, real.Bottom});
+        // The form is first sized for a wrong caption height.
+        const TWrongFrame wrongFrame;
+        const TRect& real = wrongFrame.Real();
         TForm form(nullptr);
         form.SetBounds(40, 60, 300, 200);
         c.size(form);
@@ -210,7 +229,6 @@
         EXPECT_EQ(QSize(form.Width(), form.Height()), window->frameGeometry().size());
         EXPECT_EQ(window->minimumSize(), window->size()) << "the least size is still the size it was built with";
     }
-    TWindowFrames::Reset();
 }
 
 // A centred form whose size changes with the real frame stays centred.
@@ -221,10 +239,8 @@
     // size.
     for (const bool learnedBeforeShowing : {false, true}) {
         SCOPED_TRACE(learnedBeforeShowing ? "another window showed the real frame first" : "its own frame shows it");
-        TWindowFrames::Reset();
-        uitest::LearnFrame(bsSizeable);
-        const TRect real = TWindowFrames::Expected(bsSizeable);
-        TWindowFrames::Learn(bsSizeable, {real.Left, real.Top + 30, real.Right, real.Bottom});
+        const TWrongFrame wrongFrame;
+        const TRect& real = wrongFrame.Real();
         TForm form(nullptr);
         form.SetClientWidth(305);
         form.SetClientHeight(122);
@@ -238,7 +254,6 @@
         EXPECT_EQ(outer.topLeft(),
                   QPoint((Screen->Width() - outer.width()) / 2, (Screen->Height() - outer.height()) / 2));
     }
-    TWindowFrames::Reset();
 }
 
 // Names given before the widget exists, and names given after it is shown, both reach the widgets'
